When an info value is refused because of something nested inside it, the TypeError names only the outermost value. A dict holding a list that holds a set is reported as "Unsupported type: dict", although dicts are supported, so users cannot tell what to fix. The error should also say what was actually refused: the class of the nested value, or the dict key that is not a str. That detail belongs in the exception's cause. The message and exception type must stay as they are, and a value that is itself unsupported needs no cause.

`info_value_from_python` knows only that `try_info_value` returned nothing. It then looks up the class name of `obj`, the value it was called with, and throws "Unsupported type: " plus that name. For a bare set this is the right answer. For a container it is misleading, because a dict or a list is a supported form and the real obstacle is somewhere inside. The recursion has met that obstacle, but every level passes on a bare `nullopt`, so the information is gone by the time the message is built.

Take `{"a": [1, {2}]}`. The set gets through none of the forms, the list loop returns `nullopt`, the dict callback throws its TypeError without text, and the catch swallows it. The caller sees "Unsupported type: dict" with no cause. After the change the message is the same, and its `__cause__` is a TypeError reading "Unsupported type: set". For `{1: "x"}` the message is also "Unsupported type: dict" today, and the new cause is "'int' object cannot be converted to 'PyString'", which is the error `str_from_python` already raises for the key and the catch currently discards.

I keep the outermost name in the message because the declaration of `info_value_from_python` promises exactly that, and code or tests may match on it. `ConvError` already carries a cause and sets `__cause__` when raised, and the tuple map reading uses it in the same spirit, so the detail fits there without touching any text. The sample constructor reads `meta_info` through `convert_arg`, which re-raises a TypeError with the original as its cause, so the new cause probably just appears one step further down that chain.

The helpers therefore take a `ConvError& why`, and the innermost refusal fills it. `try_info_items` is the last form tried, so its final `return std::nullopt` is where a value turns out to be unsupported. It writes `why` there only if `why.type` is still unset, so an enclosing list or dict does not overwrite what its item reported. It also writes only when `depth` is above 0. At depth 0 the refused value is the one the message names anyway, and a cause repeating the same sentence would be noise.

The dict branch needs a little more care, because two different TypeErrors arrive in the same catch. One is the empty one that the callback throws for a refused value, and in that case `why` is already set. The other concerns a key, and then `why` is unset, so I restore the Python error and let `fetch_conv_error` turn it into the reason. No earlier refusal can leave `why` set by mistake, since the first refused item ends the whole conversion. Errors that are not a plain refusal are still rethrown by the `is_refusal` check before any of this.

A full path to the refused item, such as a key followed by an index, would be more precise still. However, `str_map_from_python` hands its callback only the value and not the key, so a path would mean replacing that shared helper with a separate loop here. Naming the class already removes the misleading part, so I stop there.

The class name is now needed in two places, for the outermost value and for the nested one. I turn the existing lookup into `unsupported_text`, declared ahead of the recursive helpers, with its fallback for a missing `__name__` untouched. One consequence is that a nested object's `__name__` is now looked up as well, so an unusual metaclass that raises something other than a TypeError or AttributeError there would surface that error.

Tests should pin the message and the cause together: the nested set, the non-str key at the top and inside another dict, and a bare set, whose `__cause__` must stay None. A list holding `10**400` is worth including, because that int fits neither 64 bits nor a float, so the message names the list and the cause names int. With two refused items in one list, the cause should name the first.

@@ -1,7 +1,8 @@
 /*
  * Converts info values, info maps, tuple maps and index tuples between C++ and Python. Reading
- * goes through helpers that return nullopt for an object of the wrong form, those for keys with
- * the reason in a ConvError; the functions outside the anonymous namespaces turn that into a
+ * goes through helpers that return nullopt for an object of the wrong form, with the reason in a
+ * ConvError (for an info value, only what was refused inside it); the functions outside the
+ * anonymous namespaces turn that into a
  * Python exception. Writing recurses between info_value_to_python and info_map_to_python and
  * returns new references or throws.
  */
@@ -14,15 +15,20 @@
 namespace quennic {
 namespace {
 
+// "Unsupported type: set", naming the class of `obj`.
+std::string unsupported_text(PyObject* obj);
+
 // Nothing when `obj` takes none of the forms (each refusing it with a
 // TypeError, or a number with an OverflowError); any other error passes.
-std::optional<InfoValue> try_info_value(PyObject* obj, std::size_t depth);
+// `why` then holds the innermost refusal, of a nested value or of a dict key
+// that is no str; it stays unset when the outermost value itself is refused.
+std::optional<InfoValue> try_info_value(PyObject* obj, std::size_t depth, ConvError& why);
 
 // Calls try_info_value on the items with `depth` one higher, so the two recurse through each
 // other. `depth` is the number of containers around `obj`: starting from 0, kMaxInfoDepth nested
 // ones are let through and the next raises RecursionError, so a list containing itself cannot
 // recurse without end.
-std::optional<InfoValue> try_info_items(PyObject* obj, std::size_t depth) {
+std::optional<InfoValue> try_info_items(PyObject* obj, std::size_t depth, ConvError& why) {
   if (depth >= kMaxInfoDepth) {
     raise(ErrorKind::RecursionError,
           "an info value nests more than " + std::to_string(kMaxInfoDepth) + " lists and dicts");
@@ -37,7 +43,7 @@
       InfoValue::List list;
       list.reserve(static_cast<std::size_t>(PyTuple_GET_SIZE(items.ptr())));
       for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.ptr()); ++i) {
-        auto v = try_info_value(PyTuple_GET_ITEM(items.ptr(), i), depth + 1);
+        auto v = try_info_value(PyTuple_GET_ITEM(items.ptr(), i), depth + 1, why);
         if (!v) return std::nullopt;
         list.push_back(std::move(*v));
       }
@@ -47,7 +53,7 @@
   if (PyDict_Check(obj)) {
     try {
       return InfoValue{str_map_from_python<InfoValue::Dict>(obj, [&](PyObject* value) {
-        auto v = try_info_value(value, depth + 1);
+        auto v = try_info_value(value, depth + 1, why);
         // The callback cannot return nullopt through str_map_from_python, so a TypeError without
         // text carries the refusal out to the catch below, where the TypeError for a key that is
         // no str ends up as well.
@@ -56,12 +62,20 @@
       })};
     } catch (nb::python_error& e) {
       if (!is_refusal(e, Refusal::Type)) throw;
-    }
+      // A refused value has set `why` already; otherwise this is the TypeError for a key.
+      if (!why.type) {
+        e.restore();
+        why = fetch_conv_error();
+      }
+    }
+  }
+  if (!why.type && depth > 0) {
+    why = ConvError{PyExc_TypeError, unsupported_text(obj), nullptr};
   }
   return std::nullopt;
 }
 
-std::optional<InfoValue> try_info_value(PyObject* obj, std::size_t depth) {
+std::optional<InfoValue> try_info_value(PyObject* obj, std::size_t depth, ConvError& why) {
   check_stack();
   if (obj == Py_None) return InfoValue{InfoValue::Null{}};
   // Comes ahead of the sequence check: a str is a sequence whose items are strs again, so it would
@@ -73,7 +87,7 @@
     if (auto i = read_i64(obj)) return InfoValue{*i};
   }
   if (auto d = read_f64(obj)) return InfoValue{*d};
-  return try_info_items(obj, depth);
+  return try_info_items(obj, depth, why);
 }
 
 }  // namespace
@@ -83,8 +97,9 @@
   return to_string(obj);
 }
 
-InfoValue info_value_from_python(PyObject* obj) {
-  if (auto v = try_info_value(obj, 0)) return std::move(*v);
+namespace {
+
+std::string unsupported_text(PyObject* obj) {
   nb::object name =
       nb::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__name__"));
   std::string text = "unknown type";
@@ -93,7 +108,18 @@
   } else if (!name) {
     clear_refusal(Refusal::Type | Refusal::Attribute);
   }
-  throw_python(PyExc_TypeError, "Unsupported type: " + text);
+  return "Unsupported type: " + text;
+}
+
+}  // namespace
+
+InfoValue info_value_from_python(PyObject* obj) {
+  ConvError why;
+  if (auto v = try_info_value(obj, 0, why)) return std::move(*v);
+  // The message names the outermost value, the cause what was refused inside it.
+  std::shared_ptr<ConvError> cause;
+  if (why.type) cause = std::make_shared<ConvError>(std::move(why));
+  ConvError{PyExc_TypeError, unsupported_text(obj), std::move(cause)}.raise();
 }
 
 InfoMap info_map_from_python(PyObject* obj) {
